When memory runs out while a script value is being made or grown, the damage outlasts the failure. A list that cannot be allocated, or an array that cannot be lengthened in place, still adds its bytes to the thread's live heap count, and nothing takes them back. The failed list also tears down a value that has no storage. A failed append can leave its target split from its sharers or emptied. A failed list creation, array resize or append should leave the existing value and the count unchanged, because the script memory budget is checked against that count.

The counter behind `liveHeapBytes` is only useful if every byte added to it is taken back later. For arrays there is no recorded size in the rep, so `release` subtracts `a_->items.size() * sizeof(Value)` at the moment the last holder goes. That works as long as the counter always agrees with the vector's real size. The successful paths keep that agreement, but two of the failing ones do not.

The first is the in-place branch of `resizeList`. It adds `count * sizeof(Value)` and subtracts the old size before it calls `a_->items.resize(count, fill)`. If `resize` throws, the vector keeps its old length, but the counter already holds the new one. When the array is finally released, only the old length is subtracted, so the difference stays in the counter for as long as the thread lives.

The second is `list`. It raises `heapBytes`, sets `v.kind_` to `Kind::Array`, and only then evaluates `new ArrayRep`. If that allocation throws, the bytes stay counted. Worse, unwinding destroys `v`, which already claims to be an array while its union still holds the zero of a nil value. The destructor calls `release`, which decrements `refs` through a null `a_`. So an exception that could have been handled turns into a crash.

This matters because the interpreter compares `liveHeapBytes()` with `limits.maxHeapBytes`, and the counter is thread-local rather than tied to one run. A host that keeps running scripts on the same thread carries the phantom bytes into each later run. Scripts that use little memory could then be refused for exceeding a budget they never touched.

A concrete case, assuming a `Value` of 16 bytes as on a usual 64-bit platform: an array of 3 items that nobody shares accounts for 48 bytes. Calling `resizeList` with a count of 1,000,000 moves its share to 16,000,000 under the present lines, and then `resize` fails. The array still has 3 items, its release takes back 48, and 15,999,952 bytes stay counted for good. With the new order `resize` fails first, the share stays at 48, and release brings it to 0.

`append` has a quieter version of the same problem. It goes through `mutableText`, which changes the value before the text grows. Take a 100-byte text held by two values, and append 50 bytes through one of them. Today the counter goes from 100 to 200 for the copy and then to 250 for the longer text. If the second step runs out of memory, the value has already left its shared rep and the counter stays at 200. For a value that is not a string it is worse: an ordinal 7 has already become an empty string when the append fails, so the 7 is lost.

The rule I want is simple: first do everything that can throw, then change the value and the counter with steps that cannot. For new reps I put that order into two helpers, `newStringRep` and `newArrayRep`, which allocate the rep and count it afterwards. `Value::StringRep` and `Value::ArrayRep` are public nested types, so file-local functions can name them and the header stays as it is. The slot arithmetic goes into `slotBytes`, so that creation, resizing and release all use one formula.

I considered catching the exception in `resizeList` and undoing the addition. That would repair one site, but it needs a handler wherever the counter runs ahead, and it is easy to forget in the next function. Another option is a `counted` field in `ArrayRep`, like the one `StringRep` has. That would mean a header change and another word per array, and it still would not stop `list` from releasing a null pointer. Ordering the steps correctly costs nothing at run time and covers both faults.

In `list`, the rep is therefore made before the local `Value` exists. If `newArrayRep` throws, there is no half-made array to destroy, and the vector passed in is freed by ordinary unwinding. `array` already allocates before it counts, so it is not broken, but it repeats the same construction. It can build its vector of `count` copies and pass it to `list` with its `low`, which gives the same rep: one holder, the same bound, no pins.

In the in-place branch of `resizeList`, I remember the old length, resize, and then adjust the counter. This is enough because growing a vector at its end has no effect if the allocation fails, and `Value`'s copy and move constructors are `noexcept`, so allocation is the only thing that can throw. The other branch already works on a separate vector and assigns it last, so a failure there leaves the value alone once `list` is safe. I also reserve `count` there before copying, so that the storage for the whole result is obtained once instead of being allocated for the prefix and again for the padding. The test on pins is unchanged, so the same arrays are resized in place as before.

For `append` I treat the three cases separately. A value that is not a string is assigned `Value(tail)`, which is complete before the assignment touches the old contents. A shared string gets a joined text built to its full length, then a rep for it, and only then leaves the old rep. In the 100 and 50 byte example the counter goes straight from 100 to 250, or stays at 100 on failure. An unshared string is still appended to in place, with the count updated afterwards, so amortised string building in a loop is unaffected.

One small difference in the shared case is that the joined text reserves exactly the size it needs. The next append to that value probably reallocates, after which the string's own growth policy takes over. That is a fair price, since the present code allocates for the copy and then usually again for the growth. Building the result apart also means that a `tail` viewing this value's own text, or text held in an array the value is about to drop, is read before anything is released.

`mutableText` and `unshareArray` already copy before they leave the old rep, so their behaviour does not need repair. I still move them to the helpers, because otherwise the allocate-then-count order would be written out in four places again. `release` keeps its logic and only takes its size from `slotBytes`. On success, the values, lengths, sharing and final counts are the same as today. Callers notice a difference only when an allocation fails.

A test does not need to exhaust real memory. Calling `resizeList` on an unshared three-item array with a count of `SIZE_MAX / sizeof(Value)` exceeds what the vector accepts and should throw `std::length_error`. With 16-byte values the present lines first move the counter from 48 to 2^64 − 16, far beyond any budget. The test should check that the length is still 3 and that `liveHeapBytes()` has its earlier value, and repeat this for a shared array. Ordinary cases should pin that appending to a shared string leaves the other holder's text alone, that appending to an ordinal gives just the tail, and that the counter returns to its starting value once all the values are gone. The failure in `list` needs an allocator that can be told to fail, so whether that is worth having in the test program still has to be checked.

@@ -27,13 +27,31 @@
   heapBytes -= counted;
   counted = now;
 }
+
+// The bytes counted for an array of this many items: sizeof(Value) for each slot, not what the
+// items hold.
+constexpr std::size_t slotBytes(std::size_t count) noexcept { return count * sizeof(Value); }
+
+// A new string rep with one holder, its text counted. Counting comes after the allocation, so that
+// a failed one leaves the counter as it was.
+Value::StringRep* newStringRep(std::string text) {
+  auto* rep = new Value::StringRep{1, 0, std::move(text)};
+  countBytes(rep->counted, rep->text.size());
+  return rep;
+}
+
+// The same for an array: one holder, no pins, and its slots counted once the rep exists.
+Value::ArrayRep* newArrayRep(std::int64_t low, std::vector<Value> items) {
+  auto* rep = new Value::ArrayRep{1, low, std::move(items), 0};
+  heapBytes += slotBytes(rep->items.size());
+  return rep;
+}
 }  // namespace
 
 std::size_t liveHeapBytes() noexcept { return heapBytes; }
 
 Value::Value(std::string_view text) : kind_(Kind::String) {
-  s_ = new StringRep{1, 0, std::string(text)};
-  countBytes(s_->counted, s_->text.size());
+  s_ = newStringRep(std::string(text));
 }
 
 // A null pointer gives nil rather than an object value.
@@ -58,20 +76,16 @@
 }
 
 Value Value::array(std::int64_t low, std::size_t count, const Value& item) {
+  return list(std::vector<Value>(count, item), low);
+}
+
+Value Value::list(std::vector<Value> items, std::int64_t low) {
+  // The rep is made before there is a value of kind Array: if making it throws, no destructor runs
+  // for an array without a rep.
+  ArrayRep* rep = newArrayRep(low, std::move(items));
   Value v;
-  auto* rep = new ArrayRep{1, low, std::vector<Value>(count, item), 0};
-  // Only the slots are counted, at sizeof(Value) each, not what their items hold.
-  heapBytes += count * sizeof(Value);
   v.kind_ = Kind::Array;
   v.a_ = rep;
-  return v;
-}
-
-Value Value::list(std::vector<Value> items, std::int64_t low) {
-  Value v;
-  heapBytes += items.size() * sizeof(Value);
-  v.kind_ = Kind::Array;
-  v.a_ = new ArrayRep{1, low, std::move(items), 0};
   return v;
 }
 
@@ -146,7 +160,7 @@
       break;
     case Kind::Array:
       if (--a_->refs == 0) {
-        heapBytes -= a_->items.size() * sizeof(Value);
+        heapBytes -= slotBytes(a_->items.size());
         delete a_;
       }
       break;
@@ -227,8 +241,7 @@
   if (kind_ != Kind::String) {
     *this = Value(std::string_view());
   } else if (s_->refs > 1) {
-    auto* copy = new StringRep{1, 0, s_->text};
-    countBytes(copy->counted, copy->text.size());
+    StringRep* copy = newStringRep(s_->text);
     // Only this holder leaves the old rep; the other holders keep the original text.
     --s_->refs;
     s_ = copy;
@@ -240,10 +253,26 @@
   if (kind_ == Kind::String) countBytes(s_->counted, s_->text.size());
 }
 
+// In each case the new text is complete before this value changes, so running out of memory leaves
+// the value, its sharing and the counter as they were.
 void Value::append(std::string_view tail) {
-  std::string& text = mutableText();
-  text.append(tail);
-  countBytes(s_->counted, text.size());
+  if (kind_ != Kind::String) {
+    // A non-string counts as empty text, so the result is the tail alone.
+    *this = Value(tail);
+    return;
+  }
+  if (s_->refs > 1) {
+    std::string joined;
+    joined.reserve(s_->text.size() + tail.size());
+    joined.append(s_->text).append(tail);
+    StringRep* rep = newStringRep(std::move(joined));
+    // As in mutableText, the other holders keep the original text.
+    --s_->refs;
+    s_ = rep;
+    return;
+  }
+  s_->text.append(tail);
+  countBytes(s_->counted, s_->text.size());
 }
 
 void Value::resizeList(std::size_t count, const Value& fill) {
@@ -251,22 +280,29 @@
   // place. Otherwise the first min(count, length) items are copied into a fresh list, which is
   // then padded with fill.
   if (kind_ == Kind::Array && a_->refs - a_->pins == 1) {
-    heapBytes += count * sizeof(Value);
-    heapBytes -= a_->items.size() * sizeof(Value);
+    // The counter follows only a resize that succeeded: a failed one keeps the old items, and
+    // release will take back the bytes of just those.
+    const std::size_t before = a_->items.size();
     a_->items.resize(count, fill);
+    heapBytes += slotBytes(count);
+    heapBytes -= slotBytes(before);
     return;
   }
   std::vector<Value> items;
-  if (kind_ == Kind::Array) items.assign(a_->items.begin(), a_->items.begin() + static_cast<std::ptrdiff_t>(std::min(count, a_->items.size())));
+  // Room for the whole result at once, so that padding does not move the copied prefix.
+  items.reserve(count);
+  if (kind_ == Kind::Array) {
+    const std::size_t kept = std::min(count, a_->items.size());
+    items.assign(a_->items.begin(), a_->items.begin() + static_cast<std::ptrdiff_t>(kept));
+  }
   items.resize(count, fill);
   *this = list(std::move(items));
 }
 
 void Value::unshareArray() {
-  // Copies unconditionally, keeping low; the copy starts with no pins and is counted slot by slot
-  // like any new array.
-  auto* copy = new ArrayRep{1, a_->low, a_->items, 0};
-  heapBytes += copy->items.size() * sizeof(Value);
+  // Copies unconditionally, keeping low; the copy starts with no pins and is counted like any new
+  // array.
+  ArrayRep* copy = newArrayRep(a_->low, a_->items);
   --a_->refs;
   a_ = copy;
 }
